The report tests leave much of what a request can ask for unchecked. The JSON levels are only counted and matched at their first object, the response's frequency is pinned in its first row alone, the map picture is compared at one corner, and the area refusal is tried for area 2 only. A wrong number elsewhere would pass.

Please check the reported values themselves: levels in every band as CSV, as JSON and in the all-bands table, levels under prediction options, each option's override, the optimiser's fall goal with and without the audience rule, and the gaps above. Existing checks must stay.

The weakness shows most clearly in the JSON half of the levels test. It sets the format to JSON, counts the opening braces against the number of CSV rows and looks for the start of the object with index 0. Neither check reads a coordinate or a level, so the numbers a script would consume are unverified in that format.

Take an area point whose CSV cell says 98.12. If its JSON object carried a `level_db` of 0, the brace count would still match and the search for the first object's prefix would still succeed. With the objects parsed and compared with a predicted 98.12, that 0 misses the 0.0051 tolerance by about 98 dB and the test fails at that row.

The same pattern repeats in smaller ways. The response test fixes the frequency cell of `rows[0]` to 99.21, but the loop over the entries compares only the level, beside the name. Band 10 has a centre frequency of 1000 Hz, and a cell of 100.00 there would pass today. The map test compares `pixel(0, 0)` with the colour of the first node, so a picture that is right at that corner and mirrored or stale elsewhere would pass too.

For the levels I want one source of expected rows that serves both formats. `PredictLevels` fits: it follows `CalculateSPL`'s points and rules for a band, adds powers for the broadband entries, and switches to the level engine when a prediction option is on. `ExpectedLevels` walks the areas the request asks for and records the area, the index and the predicted point. I keep the direct `CalculateSPL` comparison in the existing test, because replacing it would loosen an independent check.

For the JSON I prefer a real parser to more string searches. Searching for formatted fragments would tie the test to spacing and trailing zeros, while `QJsonDocument` also proves that the text is valid JSON. The tests already use Qt through `QImage`, and the JSON classes belong to Qt's core library, so this needs includes but no new dependency. The text is either an array or, when options are on, an object with the array under `levels`, and the helper accepts both.

Missing values need care. For the area, the index and the coordinates, an absent field reads as NaN, which fails both an equality and a tolerance check. For `level_db` an absent or null value reads as `SPLFloor`, the value the prediction gives where no level is defined. That mirrors the CSV rule of an empty cell without my having to assume how the JSON spells it. The field names after `index` are probably the CSV headings, since the first two are; that is an assumption the first run has to confirm.

The band is the next gap. A `ReportRequest` starts with `DefaultBandChoice`, so a report that ignored the field would look right wherever a test leaves it alone. I loop over all `BandChoiceCount` entries, which covers the 21 bands and both broadband sums, and compare the CSV and the JSON with the prediction for each.

`WriteAllLevels` belongs in the same loop, because its contract is one row per point with every band in a column. Its first five columns describe the place and the levels follow, so entry `n` sits in column `5 + n`. I check the area, the index and the position in both tables. The distance I only compare between the two, within 0.0011, because both use the same heading and I do not want the test to define that distance itself. The level tolerance assumes that the table writes two decimals as the single-band report does, which is likely but has to be confirmed.

Prediction options have two separate questions. The first is whether a choice overrides exactly its own field: I load the options project once with no choice, then with each of the six fields chosen, and compare the whole `PredictionOptions` each time. For example, choosing a humidity of 40 must change `Humidity` to 40 and leave the other five values as the project has them. The second is whether the printed levels obey the options. The existing test checks only the leading text of the JSON, so I parse the same output and compare its levels with the prediction for that design.

The optimiser deserves a case for `SplayGoal::Fall`, since a request can ask for it and for either setting of `KeepOnAudience`. I run the report with a fall of 4.5 dB per doubling, which differs from the search's own default of 3, so a value that is not passed on changes the target. Then I run `OptimiseSplay` on the same design and search. The written project is loaded again and its `FallError` must lie within 0.0051 dB of the best score found.

I compare scores and not splay sets on purpose. The search ranks fits to 0.01 dB with further tie rules, and what matters to a user is that the file holds a design as good as the one found. When the audience rule is on and the search satisfies it, the reloaded design must also pass `AimsAtAudience`. The condition on `BestOnAudience` is needed because the search may find no design that qualifies, and it then returns the best of all designs.

For the picture, `MapImage` gives the expected colours from the same grid, top and size. I count differing pixels and expect 0, which gives one readable failure instead of up to 3200 for an 80 by 40 picture. Comparing through `pixel` avoids depending on the storage format a PNG loads with. The corner check remains, because it compares with `MapColour` directly and so does not rest on `MapImage`.

The frequencies get a relative tolerance of one thousandth. Neighbouring third-octave bands differ by about 26 per cent, so this still catches any shifted row while not depending on how many decimals a 10 kHz value is written with. Only entries below `BandCount` are checked, since a broadband sum has no centre frequency.

The refusal currently covers area 2 in the default format. Area 3 is the other area a one-area project lacks, and the JSON path could print its opening bracket before the area is examined. Looping over both areas and both formats keeps the exact message, with the area number filled in, and still demands an empty `out`. For area 3 the expected text ends in "not area 3". The introductory comment also has to name the additional engines that the expected numbers now come from.

@@ -1,8 +1,12 @@
 // Every report kind run in-process through RunReport, its numbers checked against the
-// engines that make them: CalculateSPL along the areas, the level engine elsewhere.
+// engines that make them: CalculateSPL and PredictLevels along the areas, OptimiseSplay for
+// the designs it finds, the level engine elsewhere.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cmath>
 #include <map>
 #include <ranges>
@@ -72,6 +76,49 @@
 void ExpectPoint(const std::vector<std::string>& row, std::size_t column, PlaneVector at) {
   EXPECT_NEAR(std::stod(row[column]), at.X - 1.0, 0.0006);
   EXPECT_NEAR(std::stod(row[column + 1]), at.Y, 0.0006);
+}
+
+// A row a level report should give: its area, its index there and the point predicted.
+struct LevelRow {
+  int Area, Index;
+  SPLPoint Point;
+};
+
+// The rows `request` should give for the areas it asks, in its band and with the design's
+// prediction options.
+std::vector<LevelRow> ExpectedLevels(const ReportRequest& request, const ReportDesign& d) {
+  std::vector<LevelRow> rows;
+  for (int a = 1; a <= AreasInUse(d.Project); ++a) {
+    if (request.Area != 0 && a != request.Area) continue;
+    std::vector<SPLPoint> points;
+    EXPECT_TRUE(PredictLevels(d.Project, d.Geometry, d.Module, a, request.Band, points));
+    for (std::size_t i = 0; i < points.size(); ++i) rows.push_back({a, int(i), points[i]});
+  }
+  return rows;
+}
+
+// A JSON level report against those rows, each number under the name of its CSV column.
+void ExpectJsonLevels(const std::string& json, const std::vector<LevelRow>& expected) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  // With a prediction option on, the rows stand under "levels", after the model.
+  const QJsonArray levels = document.isArray()
+                                ? document.array()
+                                : document.object().value(QLatin1String("levels")).toArray();
+  ASSERT_EQ(std::size_t(levels.size()), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const QJsonObject row = levels.at(int(n)).toObject();
+    const auto number = [&row](const char* name, double missing = NAN) {
+      return row.value(QLatin1String(name)).toDouble(missing);
+    };
+    const SPLPoint& point = expected[n].Point;
+    EXPECT_EQ(number("area"), expected[n].Area);
+    EXPECT_EQ(number("index"), expected[n].Index);
+    EXPECT_NEAR(number("x_m"), point.Position.X - 1.0, 0.0006);
+    EXPECT_NEAR(number("y_m"), point.Position.Y, 0.0006);
+    EXPECT_NEAR(number("level_db", SPLFloor), point.SPL, 0.0051);
+  }
 }
 
 }  // namespace
@@ -103,6 +150,38 @@
     const std::string json = Printed(request);
     EXPECT_EQ(std::count(json.begin(), json.end(), '{'), std::ptrdiff_t(rows.size()));
     EXPECT_NE(json.find("{\"area\": " + rows[0][0] + ", \"index\": 0, "), std::string::npos);
+    ExpectJsonLevels(json, ExpectedLevels(request, d));
+  }
+}
+
+TEST(Reports, levelsFollowTheBandAskedAndTheTableOfEveryLevelHoldsThemAll) {
+  ReportRequest request = Request(Kind::Levels);
+  const ReportDesign d = Design(request);
+  std::ostringstream all;
+  WriteAllLevels(all, d.Project, d.Geometry, d.Module);
+  const auto table = Rows(all.str());
+  for (request.Band = 0; request.Band < BandChoiceCount; ++request.Band) {
+    SCOPED_TRACE(BandChoiceName(request.Band));
+    const auto expected = ExpectedLevels(request, d);
+    request.As = ReportRequest::Format::Csv;
+    const auto rows = Rows(Printed(request));
+    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      ASSERT_EQ(rows[n].size(), 6u);
+      ASSERT_EQ(table[n].size(), std::size_t(5 + BandChoiceCount));
+      // The same place in both, then the level: alone in the one, in its column in the other.
+      for (const auto* row : {&rows[n], &table[n]}) {
+        EXPECT_EQ((*row)[0], std::to_string(expected[n].Area));
+        EXPECT_EQ((*row)[1], std::to_string(expected[n].Index));
+        ExpectPoint(*row, 3, expected[n].Point.Position);
+      }
+      EXPECT_NEAR(std::stod(table[n][2]), std::stod(rows[n][2]), 0.0011);
+      ExpectLevel(rows[n][5], expected[n].Point.SPL);
+      ExpectLevel(table[n][5 + request.Band], expected[n].Point.SPL);
+    }
+    request.As = ReportRequest::Format::Json;
+    ExpectJsonLevels(Printed(request), expected);
   }
 }
 
@@ -136,6 +215,11 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"100Hz", "99.21", rows[0][2]}));
   for (int entry = 0; entry < BandChoiceCount; ++entry) {
     ExpectLevel(rows[entry][2], spectrum[entry]);
+    // A band's centre frequency, to a thousandth of itself; a broadband sum has none.
+    if (entry < BandCount) {
+      const double centre = BandCentreFrequency(entry);
+      EXPECT_NEAR(std::stod(rows[entry][1]), centre, centre / 1000);
+    }
     EXPECT_EQ(rows[entry][0], columns[5 + entry]);
     // That name, and the one with blanks --optimise prints and the graph lists, as the
     // value after --band or joined to it.
@@ -178,6 +262,14 @@
   ASSERT_EQ(picture.size(), QSize(80, 40));
   const float top = AreasMapTop(AreaLevels(engine, request.Band, d.Project, d.Geometry));
   EXPECT_EQ(picture.pixel(0, 0), MapColour(grid.nodes[0], top));
+  // And every pixel as the grid is coloured at that size.
+  const QImage coloured = MapImage(grid, top, picture.size());
+  ASSERT_EQ(coloured.size(), picture.size());
+  int differing = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      differing += picture.pixel(x, y) != coloured.pixel(x, y);
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(Reports, optimiseGivesTheMostEvenDesignAndWritesItAsAProjectWithTheOptionsChosen) {
@@ -208,12 +300,67 @@
   EXPECT_EQ(best.Prediction, (PredictionOptions{false, true, false, 20.0f, 50.0f, 90.0f}));
 }
 
+TEST(Reports, optimiseFitsTheFallAskedWithTheAudienceRuleOrWithout) {
+  const test_targets::ScratchFolder scratch("tarnwick-reports-fall");
+  ReportRequest request = Request(Kind::Optimise, "small.qvd");
+  request.Goal = SplayGoal::Fall;
+  request.FallPerDoubling = 4.5;  // not SplaySearch's own 3 dB
+  const ReportDesign d = Design(request);
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    request.KeepOnAudience = keep;
+    request.Out = scratch / (keep ? "kept.qvd" : "free.qvd");
+    Printed(request);
+    const SplaySearch search{.Band = request.Band,
+                             .Goal = request.Goal,
+                             .FallPerDoubling = request.FallPerDoubling,
+                             .KeepOnAudience = keep};
+    const SplayResult found = OptimiseSplay(d.Project, d.Geometry, d.Module, search);
+    ASSERT_TRUE(found.Found);
+    // The design written fits the fall as closely as the best one the search finds.
+    const ReportDesign written = Design(Request(Kind::Optimise, request.Out.c_str()));
+    EXPECT_NEAR(MeasureDesign(written.Project, written.Geometry, written.Module, search).FallError,
+                found.BestScore.FallError, 0.0051);
+    if (keep && found.BestOnAudience)
+      EXPECT_TRUE(AimsAtAudience(written.Project, written.Geometry));
+  }
+}
+
 TEST(Reports, anAreaTheDesignDoesNotUseIsRefusedOnErrLeavingOutEmpty) {
   // What the program says of files it cannot read or write: tests/data/program_runs.txt.
   ReportRequest area = Request(Kind::Levels, "small.qvd");
-  area.Area = 2;
-  EXPECT_EQ(Report(area), std::tuple(ReportWrongRequest, "",
-                                     "tarnwick: " + area.File + " uses 1 area, not area 2\n"));
+  for (const auto format : {ReportRequest::Format::Csv, ReportRequest::Format::Json})
+    for (const int unused : {2, 3}) {
+      std::tie(area.As, area.Area) = std::tuple(format, unused);
+      EXPECT_EQ(Report(area), std::tuple(ReportWrongRequest, "",
+                                         "tarnwick: " + area.File + " uses 1 area, not area " +
+                                             std::to_string(unused) + "\n"));
+    }
+}
+
+TEST(Reports, eachPredictionOptionChosenReplacesTheProjectsAndLeavesTheOthers) {
+  ReportRequest request = Request(Kind::Levels, "options.qvd");
+  const PredictionOptions own = Design(request).Project.Prediction;
+  const auto with = [&own](auto option, auto value) {
+    PredictionOptions changed = own;
+    changed.*option = value;
+    return changed;
+  };
+  struct Case {
+    PredictionChoice Chosen;
+    PredictionOptions Expected;
+  };
+  const Case cases[] = {
+      {{.Average = false}, with(&PredictionOptions::Average, false)},
+      {{.Interpolate = true}, with(&PredictionOptions::Interpolate, true)},
+      {{.Air = false}, with(&PredictionOptions::Air, false)},
+      {{.Temperature = -5.0f}, with(&PredictionOptions::Temperature, -5.0f)},
+      {{.Humidity = 40.0f}, with(&PredictionOptions::Humidity, 40.0f)},
+      {{.Pressure = 101.0f}, with(&PredictionOptions::Pressure, 101.0f)}};
+  for (const Case& c : cases) {
+    request.Prediction = c.Chosen;
+    EXPECT_EQ(Design(request).Project.Prediction, c.Expected);
+  }
 }
 
 TEST(Reports, jsonLevelsStartWithThePredictionOptionsChosenOverTheProjects) {
@@ -222,5 +369,8 @@
   const std::string model =
       "{\"model\": {\"average\": true, \"interpolate\": false, \"air\": true, \"temperature_c\": "
       "12.5, \"humidity_pct\": 40, \"pressure_kpa\": 95.5}, \"levels\": [\n";
-  EXPECT_EQ(Printed(levels).substr(0, model.size()), model);
-}
+  const std::string json = Printed(levels);
+  EXPECT_EQ(json.substr(0, model.size()), model);
+  // And go on with the levels those options give.
+  ExpectJsonLevels(json, ExpectedLevels(levels, Design(levels)));
+}
